The profile calls only work for someone who already knows both the application name and the key. There is no way to find out which applications have entries or which keys one of them holds, and entries can only be deleted one at a time. A query with a null key should deliver the application's keys, and with a null application as well, the application names. Sizes and short buffers should behave as they do for values. Writing null data with a null key should delete that application's entries and leave other applications alone.

Both query functions refuse a call as soon as `pszApp` or `pszKey` is null, and `PrfWriteProfileData` does the same. The first thing each query does with valid names is fetch one value through `read_value`. So a null name is an argument that currently has no meaning, and a program that wants to show or clean up the profile has to know the names in advance.

The three signatures already have room for what is missing. A query without a key can only sensibly mean "which keys are there", and one without either name "which applications are there". A write with neither key nor data is the matching deletion. Giving these null arguments a meaning keeps the interface as it stands, and calls that pass both names take the same path as before. The callers I know of in the program do pass both names, so nothing changes for them.

The result has to fit in a plain byte buffer, because that is what `PrfQueryProfileData` fills. I use the usual form for a list of strings in C: each name is followed by a zero byte, and one further zero byte ends the list. A caller can walk it with `strlen` and stop at the first empty name. For this reason an empty name must never be in the list.

Take a profile where VERODYNE holds the keys OPTIONS and FONT, and a query with a null key and room for 40 bytes. Today it returns FALSE and leaves 0 in `*pulBufferMax`. With the new behaviour it returns TRUE and delivers FONT, a zero, OPTIONS, a zero and the final zero, which makes 5 + 8 + 1 = 14 bytes. If VERODYNE is the only application, a query with both names null delivers 8 letters and two zeros, so 10 bytes.

The size rules come for free if the list is built as a `QByteArray` before the existing code looks at it. The comparison of `size` with `room`, the null buffer check and the `memcpy` then apply to lists exactly as to values. With room for only 4 bytes, the key list above gives FALSE and 14, and nothing is copied. `PrfQueryProfileSize` needs the same choice between value and list, so I put that choice in one helper, `read_query`, which both functions call. Two separate copies of the condition could drift apart, and then the reported size would no longer match the delivered data.

For the keys I open the application as a group and take `allKeys()`. The more obvious `childKeys()` would miss a key that contains a slash, because QSettings treats the part before the slash as a nested group. `allKeys()` returns such a key as "x/y", relative to the application, which is probably the form a caller has to pass back to read it. For the applications `childGroups()` at the top level is right. An entry that stands outside any section has no application name and therefore does not appear there. I sort the names myself, so that callers and tests do not depend on the order in which QSettings returns them.

When there is nothing to list, I return FALSE with a size of 0. That is how an absent entry is reported today, and an unknown application is the same situation. The alternative is a list made of a single zero byte, but then an unknown application would look like a successful query. A key whose value is not valid hex digits is still listed, since the list is about names, and a user who wants to remove a damaged entry has to be able to find it.

Deleting an application needs the most care. `QSettings::remove` with an empty name at the top level clears the whole file, and QSettings also strips surplus slashes, so "/" ends up as an empty name too. A careless caller could wipe every application's settings this way. `names_application` therefore checks that something other than slashes is present, and the deletion returns FALSE before the file is touched. The key list uses the same check, because an empty group would list the entire file as if it belonged to one application.

Two combinations remain refused. A key without an application names nothing, and data without a key has no entry to go into. I could let a null key delete the application even when data is given, but a caller who passes data means to store it, and answering that by deleting entries would be a nasty surprise.

`remove` on the application name takes nested groups along, and these are the same entries that the key list shows. It would also take an entry of that name standing outside any section, which I accept as a very unlikely case. The deletion then goes through the same `sync()` and status check as other writes, so a write error is reported the same way. Deleting an application that has no entries succeeds, just as removing a single absent key does.

Tests should pin down the exact bytes of both lists, including the final zero, and the FALSE result with the needed size for a short buffer. They should also check that `PrfQueryProfileSize` agrees with the delivered length. For deletion, the important case has two applications: removing one leaves the other readable, and a null key with "" or "/" as the application returns FALSE and leaves both in place. A null key with non-null data should return FALSE as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "pm/profile.hpp"
 
@@ -47,6 +48,42 @@
   return true;
 }
 
+// QSettings drops surplus slashes, so a name that is empty or only slashes stands for the whole
+// file and not for an application.
+bool names_application(PCSZ app) { return app[std::strspn(app, "/")] != '\0'; }
+
+// The application names when `app` is null, otherwise the keys under `app`: sorted, each followed
+// by a zero byte, with one more zero byte after the last. False when there is no name to list.
+bool read_names(PCSZ app, QByteArray& bytes) {
+  if (app && !names_application(app)) return false;
+  QSettings settings(profile_file(), QSettings::IniFormat);
+  QStringList names;
+  if (app) {
+    settings.beginGroup(QString::fromUtf8(app));
+    // To QSettings a key with a slash in it lies in a nested group, which childKeys leaves out.
+    names = settings.allKeys();
+    settings.endGroup();
+  } else {
+    names = settings.childGroups();
+  }
+  if (names.isEmpty()) return false;
+  names.sort();
+  bytes.clear();
+  for (const QString& name : names) {
+    bytes.append(name.toUtf8());
+    bytes.append('\0');
+  }
+  bytes.append('\0');
+  return true;
+}
+
+// What a query delivers: the value when both names are given, a list of names when `key` is null.
+// A key without an application names nothing.
+bool read_query(HINI hini, PCSZ app, PCSZ key, QByteArray& bytes) {
+  if (!is_user_profile(hini) || (!app && key)) return false;
+  return key ? read_value(app, key, bytes) : read_names(app, bytes);
+}
+
 }  // namespace
 
 std::string pm::profile_path() { return profile_file().toStdString(); }
@@ -54,12 +91,16 @@
 // On success `pulBufferMax` receives the number of bytes copied. If the buffer is too small it
 // receives the size needed: room for 4 with 10 stored returns FALSE and 10. Other failures leave
 // it 0.
+//
+// A null `pszKey` asks for the keys under `pszApp`; with `pszApp` null as well, it asks for the
+// application names. Each name ends in a zero byte and one more zero byte ends the list, so the
+// keys "A" and "BC" take 6 bytes.
 BOOL PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBufferMax) {
   if (!pulBufferMax) return FALSE;
   const ULONG room = *pulBufferMax;
   *pulBufferMax = 0;
   QByteArray bytes;
-  if (!is_user_profile(hini) || !pszApp || !pszKey || !read_value(pszApp, pszKey, bytes)) return FALSE;
+  if (!read_query(hini, pszApp, pszKey, bytes)) return FALSE;
   const auto size = static_cast<ULONG>(bytes.size());
   if (size > room) {
     *pulBufferMax = size;
@@ -76,14 +117,17 @@
   if (!pulReqLen) return FALSE;
   *pulReqLen = 0;
   QByteArray bytes;
-  if (!is_user_profile(hini) || !pszApp || !pszKey || !read_value(pszApp, pszKey, bytes)) return FALSE;
+  if (!read_query(hini, pszApp, pszKey, bytes)) return FALSE;
   *pulReqLen = static_cast<ULONG>(bytes.size());
   return TRUE;
 }
 
-// A null `pData` deletes the entry, while a non-null one with length 0 stores an empty value.
+// A null `pData` deletes the entry, while a non-null one with length 0 stores an empty value. If
+// `pszKey` is null along with `pData`, all entries under `pszApp` are deleted.
 BOOL PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, const void* pData, ULONG cchDataLen) {
-  if (!is_user_profile(hini) || !pszApp || !pszKey) return FALSE;
+  if (!is_user_profile(hini) || !pszApp) return FALSE;
+  // Data needs a key to be stored under, and removing an empty name would clear the whole file.
+  if (!pszKey && (pData || !names_application(pszApp))) return FALSE;
   const QString file = profile_file();
   if (!QDir().mkpath(QFileInfo(file).path())) return FALSE;
   QSettings settings(file, QSettings::IniFormat);
@@ -92,8 +136,11 @@
     // Hex digits carry arbitrary bytes, zeros included, through a text file: 0x0A 0xFF is stored
     // as "0aff".
     settings.setValue(key_of(pszApp, pszKey), QString::fromLatin1(bytes.toHex()));
+  } else if (pszKey) {
+    settings.remove(key_of(pszApp, pszKey));
   } else {
-    settings.remove(key_of(pszApp, pszKey));
+    // Nested groups go too; they hold the keys with a slash, which the list of keys shows as well.
+    settings.remove(QString::fromUtf8(pszApp));
   }
   // QSettings writes a new file and renames it over the old one.
   settings.sync();
